The chart zoom scripts exercise zooms, undos, reloads and a scroll, but not centring the bottom axis on a value. Add script cases for centring alone, centring while zoomed, and undoing both, so that a wrong width, middle or saved scale is caught.

The script suite ends with a scroll case: values 0 to 99, dragged by scrollRight, finish at -9.9 to 89.1 on the bottom axis. ChartZoom also declares centreBottomAxisOn, which shifts the bottom axis, keeping its width, until a given value lies at its middle, and which saves the scales first as a scroll does. The scripts have no step for it, so they would still pass if it lost the width, missed the middle or left nothing to undo.

A ZoomCase already states the final bottom range, the final value range and whether scales are saved, which are the results that matter here. I therefore prefer new script cases to a separate test with its own model setup. The existing steps are plain functions that take only the model, whereas centring also needs a value. A small centreOn helper that returns a std::function capturing that value fits the type of the steps, and it lets each case show its number where it is used, instead of needing one named function per value.

Centring 0 to 99 on 60 keeps the width of 99, so the bottom axis must end at 10.5 to 109.5 while the value axis stays at 0 to 99. The maximum lies past the last point, just as the minimum of the scroll case lies before the first. For values 0 to 49, one zoom in gives 4.9 to 44.1, a width of 39.2. Centring that on 40 must give 20.4 to 59.6, with the value axis still at 4.9 to 44.1. This second case would expose a shift that returned to the width of the data.

The third case runs the same zoom and centring and then undoes them. It expects 0 to 49 on both axes and no saved scales, which pins down that centring does not overwrite the scales saved by the zoom. The top axis should move along with the bottom one, but a ZoomCase holds no expectation for it, so I leave it out of these scripts.

@@ -51,6 +51,12 @@
         chart::ScaleMap(ranges.bottom, 0, 300), chart::ScaleMap(ranges.left, 200, 0),
         chart::ScaleMap(ranges.top, 0, 300), chart::ScaleMap(ranges.right, 200, 0)};
     chart::scrollAxes(m, maps, 100, 50, 130, 50);
+}
+
+// A scroll to a value instead of along a drag: the bottom axis keeps its width and gets the value
+// at its middle. It returns a step, so that each script names the value it centres on.
+std::function<void(ChartModel&)> centreOn(double value) {
+    return [value](ChartModel& m) { chart::centreBottomAxisOn(m, value); };
 }
 
 // Each case is one script: the values loaded into a single series, the steps run on it in order,
@@ -134,7 +140,21 @@
                  {0, 200},
                  false},
         ZoomCase{
-            "ScrollThirtyPixelsRight", upTo(99, 100), {scrollRight}, {-9.9, 89.1}, {0, 99}, true}),
+            "ScrollThirtyPixelsRight", upTo(99, 100), {scrollRight}, {-9.9, 89.1}, {0, 99}, true},
+        ZoomCase{"CentreOnAValue", upTo(99, 100), {centreOn(60)}, {10.5, 109.5}, {0, 99}, true},
+        // Zoomed in, the width is 39.2, so the ends lie 19.6 to either side of 40.
+        ZoomCase{"CentreKeepsTheZoomedWidth",
+                 upTo(49, 50),
+                 {zoomIn, centreOn(40)},
+                 {20.4, 59.6},
+                 {4.9, 44.1},
+                 true},
+        ZoomCase{"UndoAfterZoomAndCentre",
+                 upTo(49, 50),
+                 {zoomIn, centreOn(40), undo},
+                 {0, 49},
+                 {0, 49},
+                 false}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 // Every axis finite, its minimum at or below its maximum.
